KELVANE_WRITE_MENU_LEVELS is all or nothing: setting it to any value, even 0 or a misspelt word, rewrites every committed menu level file. Someone who changed one builder should be able to set the variable to that level's id, or to several ids separated by commas, and have just those files written. The value 1 must go on writing every file, and an empty value should count as unset. A value containing a name that no menu level has should fail the test before anything is written. The out-of-date message should give the value that rewrites the file it reports.

The test that compares the committed menu files with what the engine saves also serves as the tool that regenerates them. For each menu level it builds the level, saves it to a temporary folder and then, if KELVANE_WRITE_MENU_LEVELS is set, saves it again over the committed file. The condition is only `std::getenv( "KELVANE_WRITE_MENU_LEVELS" )`, a pointer test, so the value itself is never read.

That has two consequences. A maintainer who changed the builder of one level cannot regenerate that file alone, because the loop writes each level it visits. And a value that looks like a refusal behaves like consent: with KELVANE_WRITE_MENU_LEVELS=0 the pointer is not null, so all the files are written. Even an empty value does so, since `getenv` returns a pointer to an empty string for it.

The blanket write matters because this test exists to notice when a file has drifted from its builder. If I regenerate the main menu and another level had drifted for a reason I did not know about, that file is silently rewritten too and the comparison after it passes. Writing only the named file leaves the others to be compared as they were committed, so the unexpected drift still shows up as a failure.

The variable is the natural place for the choice. A gtest filter cannot pick one level, because one test loops over all of them. Turning it into a parameterised test would make that possible, but it would change the test's name and still need the variable to permit writing. A second variable for the names would create combinations that need explaining. So the variable keeps its name, 1 keeps its documented meaning, and any other non-empty value is read as a list of ids separated by commas.

I put the interpretation in a small function, `ReadWriteRequest`, which takes the raw value and returns the ids to write plus the names that match no menu level. The known ids come from `KelvaneTest::MenuLevels()`, the same table the loop walks, so a menu level added there can be named without further work. Keeping `getenv` out of the function means its rules can be tested without touching the environment and, more importantly, without writing over committed files.

Two inputs show the difference. With MainMenu as the value, the present condition is true for each level and each file is rewritten; under the new lines the set holds only MainMenu, so `request.mIds.count( menu.mId )` is nonzero for that level alone. With the misspelt ScoreScren, the present code again rewrites everything; the new code puts the name into `mUnknown` and the test stops with a message that quotes it.

The check for unknown names has to come first in the test, ahead of the `AnimationManager` being registered with `Tarn::Services` and ahead of the loop. An `ASSERT_TRUE` returns from the test on failure, so placing it there means that nothing has been written and that no pointer to a local object is left in the registry. It also covers a mixed list: MainMenu,ScoreScren writes neither file, which is easier to reason about than a half-completed request. The side effect is that 0, or a word such as yes, now fails instead of writing. The comment only ever documented 1, so I accept that.

The edges of the list follow from `std::getline` with a comma as the delimiter. An empty string gives no names at all, so an empty variable behaves like an unset one. A trailing comma is harmless, because no further name is read after it. A doubled comma gives an empty name, and a space after a comma becomes part of the next name; both are refused as unknown. I prefer that to trimming, since the failure prints the names in quotes and the mistake is easy to see. Repeating an id changes nothing, because the ids are held in a set.

The failure message should follow the new option. Today it recommends the value 1 whichever file is stale, which would lead people straight back to the blanket write. It already prints the level's id as part of the path, so it can end with the variable set to that same id. The comment above the test has to describe both forms as well.

The new test should pin down the rules of the value: unset and empty ask for nothing and complain about nothing, 1 asks for the whole table, each id asks for itself, two ids in any order ask for those two, and a misspelt name is reported. It uses MainMenu and ScoreScreen as literal names, which are the ids of two of the game's menu levels. The comparison of every saved level with its committed file stays unconditional, so a normal run checks exactly as much as before.

@@ -19,16 +19,65 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 	std::string CommittedFile( const char* id ) { return std::string( KELVANE_DATA_ROOT ) + "/resource/Levels/" + id + ".xml"; }
 
+	constexpr const char* kWriteVariable = "KELVANE_WRITE_MENU_LEVELS";
+
+	std::set<std::string> MenuLevelIds()
+	{
+		std::set<std::string> ids;
+		for ( const KelvaneTest::MenuLevel& menu : KelvaneTest::MenuLevels() )
+			ids.insert( menu.mId );
+		return ids;
+	}
+
+	// What the value of KELVANE_WRITE_MENU_LEVELS asks for.
+	struct WriteRequest
+	{
+		// The menu levels whose committed files are written anew.
+		std::set<std::string> mIds;
+		// The names in the value that no menu level has.
+		std::vector<std::string> mUnknown;
+	};
+
+	// "1" asks for every menu level, any other value for the ids it lists with commas
+	// between them; an unset or empty variable asks for none.
+	WriteRequest ReadWriteRequest( const char* value )
+	{
+		const std::string text = value ? value : "";
+		const std::set<std::string> known = MenuLevelIds();
+		WriteRequest request;
+		if ( text == "1" )
+		{
+			request.mIds = known;
+			return request;
+		}
+		std::istringstream names( text );
+		for ( std::string name; std::getline( names, name, ',' ); )
+		{
+			if ( known.count( name ) )
+				request.mIds.insert( name );
+			else
+				request.mUnknown.push_back( name );
+		}
+		return request;
+	}
+
 	// To write the files anew after changing a builder, run this test with
-	// KELVANE_WRITE_MENU_LEVELS=1.
+	// KELVANE_WRITE_MENU_LEVELS=1, or with the ids of the levels to write in place of
+	// the 1 (KELVANE_WRITE_MENU_LEVELS=MainMenu,ScoreScreen).
 	TEST( MenuLevels, TheCommittedFilesAreWhatTheEngineSaves )
 	{
+		const WriteRequest request = ReadWriteRequest( std::getenv( kWriteVariable ) );
+		ASSERT_TRUE( request.mUnknown.empty() )
+		    << kWriteVariable << " holds names of no menu level: " << ::testing::PrintToString( request.mUnknown );
 		KelvaneTest::MenuFileSystem();
 		KelvaneTest::TempFolder folder;
 		Graphics::AnimationManager animations( nullptr );
@@ -41,15 +90,35 @@
 			menu.mBuild( *level );
 			const Tarn::ResourceRecord saved = Tarn::FileSystem::ParseRecord( folder / ( std::string( menu.mId ) + ".xml" ), true );
 			ASSERT_TRUE( level->Save( saved ) );
-			if ( std::getenv( "KELVANE_WRITE_MENU_LEVELS" ) )
+			if ( request.mIds.count( menu.mId ) )
 			{
 				ASSERT_TRUE( level->Save( Tarn::FileSystem::ParseRecord( CommittedFile( menu.mId ), true ) ) );
 			}
 			Tarn::ObjectManager::Instance().DestroyAll();
 			EXPECT_EQ( KelvaneTest::ReadWholeFile( saved.mPath ), KelvaneTest::ReadWholeFile( CommittedFile( menu.mId ) ) )
-			    << "resource/Levels/" << menu.mId << ".xml is out of date; write it again with KELVANE_WRITE_MENU_LEVELS=1";
+			    << "resource/Levels/" << menu.mId << ".xml is out of date; write it again with " << kWriteVariable << "=" << menu.mId;
 		}
 		Tarn::Services::Remove<Graphics::AnimationManager>();
+	}
+
+	TEST( MenuLevels, TheWriteVariableChoosesTheFilesToWrite )
+	{
+		for ( const char* nothing : { static_cast<const char*>( nullptr ), "" } )
+		{
+			EXPECT_TRUE( ReadWriteRequest( nothing ).mIds.empty() );
+			EXPECT_TRUE( ReadWriteRequest( nothing ).mUnknown.empty() );
+		}
+		EXPECT_EQ( ReadWriteRequest( "1" ).mIds, MenuLevelIds() );
+		EXPECT_TRUE( ReadWriteRequest( "1" ).mUnknown.empty() );
+		for ( const std::string& id : MenuLevelIds() )
+			EXPECT_EQ( ReadWriteRequest( id.c_str() ).mIds, std::set<std::string>{ id } );
+
+		const WriteRequest two = ReadWriteRequest( "ScoreScreen,MainMenu" );
+		EXPECT_EQ( two.mIds, ( std::set<std::string>{ "MainMenu", "ScoreScreen" } ) );
+		EXPECT_TRUE( two.mUnknown.empty() );
+
+		EXPECT_EQ( ReadWriteRequest( "MainMenu,ScoreScren" ).mUnknown, std::vector<std::string>{ "ScoreScren" } );
+		EXPECT_EQ( ReadWriteRequest( "0" ).mUnknown, std::vector<std::string>{ "0" } );
 	}
 
 	// Loaded as the game loads them: every page has its pictures and buttons, the
